When fuzz_iap_frames aborts, it prints one fixed sentence such as "frame does not round-trip" and nothing about the data. Whoever looks at the crash must open the saved input in a debugger to learn which packet was involved and how it was wrong. Each failure should say how far into the input the run had got and show the bytes concerned, along with the scanner, transaction-id or message state that matters for that check. Long packets must stay readable, with mismatches shown where they begin. The checks themselves and passing runs stay as they are.

Fail takes a single string, prints it after the fuzz_iap_frames prefix and aborts. All five checks in this target go through it, so a failure tells me which rule broke and nothing else. The driver writes the failing input to ./fuzz-crash, which makes the failure repeatable. However, that input is the raw stream with its setup byte, stray bytes and several frames, so finding the guilty packet still means stepping through the scanner by hand.

The first missing piece is position. The outer loop knows pos and off, but Check receives only the packet and the ids flag. I pass pos + off into Check after off has grown by used, so for a completed packet the number is the offset just past its last consumed byte. For the no-progress failure, the same expression is the offset of the first byte the scanner did not take. Both count from the start of data, setup byte included, so they index directly into the saved crash file. Fail takes this offset as a required argument, which means a check cannot forget to supply it.

The second missing piece is the bytes. The frame format allows a two-byte length, so a packet can probably be tens of kilobytes long, and printing it whole would bury the useful part. Dump therefore writes the name, the full size, the starting offset and at most 32 bytes in hex, with a trailing ellipsis when more follow. A fixed cut from offset 0 would be useless when byte 200 of a 255-byte packet is wrong. For the two checks that compare byte strings, DumpFromDifference finds the first offset where they disagree and starts both dumps there. If one string is a prefix of the other, the loop stops at the shorter length, so the shorter dump shows no bytes and the longer one shows its surplus.

The round-trip check can fail in several ways: the scanner returns no packet, too many packets, or one with different contents. FeedAll already accepts an optional counter for bad checksums, so I hand it one and print it beside the number of packets returned. InFrame then says whether the scanner is still waiting inside a frame, which points to a wrong length rather than a wrong sum. I also dump the built frame and the packet from their starts, because when nothing comes back there is no second packet to compare with.

Take the packet 00 02 00 38 and suppose a scanner fault returns it as 00 02 01 38. The present lines print "fuzz_iap_frames: frame does not round-trip" and stop. With the new lines, the output also has "packet, 4 bytes, from offset 2: 00 38" and "packet back, 4 bytes, from offset 2: 01 38", preceded by the lingo, the command 0x0002 and the counts. The wrong byte can be read off without a debugger.

The id-removal check keeps only the old size in before, and by the time it fails the packet has already been modified. I replace that size with a copy of the packet, original, and take the size from it, so the condition is the same. Suppose 00 15 00 09 A5 came out as 00 15 09 A5. The sizes are 5 and 4, and 4 + 2 is not 5, so the check fails today without giving either number. The new output shows both byte strings, the id that IapStripTransactionId returned, and the ids flag before and after the call. The flag needs its own copy because the strip can clear it when the device acknowledges with ids turned off.

That copy costs one extra vector per packet, even when nothing fails. I considered rebuilding the original from the returned id, but that would trust the very function under test. The target already builds a frame and scans it back for most packets, so one more small copy should not matter much.

A refused packet is printed as it was before and after id removal, since the refusal may really be caused by the strip. When the message data differs, I add the message's name, lingo and command, because the incoming classes come from a table and the name leads to the relevant row. The no-progress failure prints what the scanner wants next through Need, whether it is inside a frame, and the bytes it was offered.

I could have folded the details into Fail as a printf-style variadic function. The details differ in shape, though, and byte dumps do not fit a format string, so small helpers called just before Fail are easier to read. The details go to stderr ahead of the closing sentence, and they are printed only on the way to Fail.

No condition is loosened, so the existing seeds and mutations should behave as before and are enough to show that passing runs stay quiet. The failure output cannot be reached with correct code. The sensible check is to break a comparison locally and read the result once for a short packet and once for one longer than 32 bytes.

@@ -11,14 +11,32 @@
 namespace {
 
 // Aborts so that the fuzzing engine records the current input as a crash.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_iap_frames: %s\n", what);
+// at is the offset that the run had reached in the input, the setup byte included.
+[[noreturn]] void Fail(const char* what, size_t at) {
+    std::fprintf(stderr, "fuzz_iap_frames: %s (input offset %zu)\n", what, at);
     std::abort();
 }
 
+// One line of detail ahead of Fail: name, full size and at most 32 bytes starting at from.
+void Dump(const char* name, const std::vector<uint8_t>& bytes, size_t from = 0) {
+    const size_t end = std::min(bytes.size(), from + 32);
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", name, bytes.size(), from);
+    for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    std::fputs(end < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// Dumps both from the first offset where they differ, so a late mismatch is not cut off.
+void DumpFromDifference(const char* nameA, const std::vector<uint8_t>& a, const char* nameB,
+                        const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    Dump(nameA, a, at);
+    Dump(nameB, b, at);
+}
+
 // Takes the packet by value because the id removal edits it. ids points at state that the caller
-// keeps from one packet to the next.
-void Check(std::vector<uint8_t> packet, bool* ids) {
+// keeps from one packet to the next. at is the input offset just past the packet's frame.
+void Check(std::vector<uint8_t> packet, bool* ids, size_t at) {
     // Round trip: the packet's own bytes framed again scan back unchanged.
     if (packet.size() >= 2 && !(packet[0] == 4 && packet.size() < 3)) {
         // Lingo 4 has a two-byte command, high byte first: {4, 0x00, 0x21, ...} gives command
@@ -30,21 +48,46 @@
         auto frame = IapBuildFrame(packet[0], cmd, false, 0, packet.data() + head, packet.size() - head);
         IapFrameScanner s;
         std::vector<std::vector<uint8_t>> back;
-        s.FeedAll(frame.data(), frame.size(), &back);
-        if (back.size() != 1 || back[0] != packet) Fail("frame does not round-trip");
+        int bad = 0;
+        s.FeedAll(frame.data(), frame.size(), &back, &bad);
+        if (back.size() != 1 || back[0] != packet) {
+            std::fprintf(stderr, "  lingo %u, command 0x%04X: %zu packets back, %d bad checksums, %s\n",
+                         unsigned(packet[0]), unsigned(cmd), back.size(), bad,
+                         s.InFrame() ? "scanner still in a frame" : "scanner outside a frame");
+            Dump("frame", frame);
+            Dump("packet", packet);
+            for (const auto& b : back) DumpFromDifference("packet", packet, "packet back", b);
+            Fail("frame does not round-trip", at);
+        }
     }
-    const size_t before = packet.size();
-    IapStripTransactionId(packet, ids);
+    const std::vector<uint8_t> original = packet;
+    const bool idsBefore = *ids;
+    const uint16_t tid = IapStripTransactionId(packet, ids);
     // A transaction id is two bytes, so the size may stay the same or drop by exactly 2.
-    if (packet.size() != before && packet.size() + 2 != before) Fail("id removal took a wrong amount");
+    if (packet.size() != original.size() && packet.size() + 2 != original.size()) {
+        std::fprintf(stderr, "  id 0x%04X, ids in use: %d before, %d after\n", unsigned(tid), int(idsBefore),
+                     int(*ids));
+        Dump("before id removal", original);
+        Dump("after id removal", packet);
+        Fail("id removal took a wrong amount", at);
+    }
     IapRefPtr<IapMessage> m = IapMessage::FromPacket(packet);
     if (!m) {
         // A refusal is right just for packets too short to hold their command: under 2 bytes, or
         // under 3 for lingo 4.
-        if (packet.size() >= 3 || (packet.size() == 2 && packet[0] != 4)) Fail("long packet refused");
+        if (packet.size() >= 3 || (packet.size() == 2 && packet[0] != 4)) {
+            Dump("before id removal", original);
+            Dump("after id removal", packet);
+            Fail("long packet refused", at);
+        }
         return;
     }
-    if (!m->Data().empty() && m->Data() != packet) Fail("message data differs from its packet");
+    if (!m->Data().empty() && m->Data() != packet) {
+        std::fprintf(stderr, "  message %s, lingo %u, command 0x%04X\n", m->Name(), unsigned(m->Lingo()),
+                     unsigned(m->Command()));
+        DumpFromDifference("packet", packet, "message data", m->Data());
+        Fail("message data differs from its packet", at);
+    }
     IapDispatchKey key;
     // The key is not examined; the call is here to run the code on odd packets.
     IapDispatcher::MakeKey(*m, &key);
@@ -69,9 +112,14 @@
             std::vector<uint8_t> packet;
             const auto r = scanner.Feed(data + pos + off, n - off, &used, &packet);
             // Without this check a scanner that used no bytes would keep the loop running forever.
-            if (used == 0) Fail("scanner made no progress");
+            if (used == 0) {
+                std::fprintf(stderr, "  scanner needs %zu bytes, %s\n", scanner.Need(),
+                             scanner.InFrame() ? "in a frame" : "outside a frame");
+                Dump("offered", std::vector<uint8_t>(data + pos + off, data + pos + n));
+                Fail("scanner made no progress", pos + off);
+            }
             off += used;
-            if (r == IapFrameScanner::Result::Packet) Check(std::move(packet), &ids);
+            if (r == IapFrameScanner::Result::Packet) Check(std::move(packet), &ids, pos + off);
         }
         pos += n;
         // After the first piece, sizes cycle through 1 to 13, so frames get cut at many different
